InStr, InStrRev and Hex can return a wrong result without any error when a number does not fit. InStr and InStrRev narrow Qt's 64-bit index to int, so a match beyond the int range comes back as a nonsense position. InStrRev called without a start in such a long text may also miss a match that is there. Hex accepts negative values below the 32-bit range and returns the digits of a different number. Raise the runtime's Overflow error when the result cannot be represented, find matches whose position does fit, and keep results for ordinary input unchanged.

Three functions here share one weakness: they squeeze a 64-bit number into 32 bits and never check that it fits. InStr and InStrRev do it with int(...) around Qt's index, InStrRev does it again with the length of the text, and Hex does it with a mask. In each case the caller receives an ordinary-looking value and cannot tell that it is wrong.

The easiest case to reproduce is Hex. It takes a qint64, and for any negative value it keeps the low 32 bits. That is correct for -1, which gives "FFFFFFFF", and for -2147483648, which gives "80000000". For -2147483649 the mask leaves 0x7FFFFFFF, so the result is "7FFFFFFF", exactly what 2147483647 gives. Likewise -4294967296 comes out as "0". Those values have no 32-bit two's complement form, so any string returned for them is false.

In InStr the last line casts the result of indexOf to int and then adds one. With a 64-bit qsizetype, a match at index 3000000000 typically becomes -1294967296 after the cast, and the function returns -1294967295. A match at index 2147483647 survives the cast, but adding one then overflows a signed int, which is undefined behaviour. InStrRev ends with the same expression and has the same fault.

InStrRev has a further problem before it even searches. When start is -1, it assigns int(text.size()) to start. For a text of 3000000000 characters start becomes -1294967296, so from is negative and the function returns 0, although a match may exist. For a text of 4294967306 characters start becomes 10, and only the first ten characters are searched. An empty what would return the wrapped start itself.

Callers do arithmetic on these positions. The lookup maintenance code, for instance, passes the InStr result minus one to Left as a length. A wrapped negative position would make Left raise an invalid procedure call, which blames the wrong step, and a false 0 reads as "not found". The runtime already has a number for this situation, rterr::Overflow, so raising it where the conversion fails is the most direct signal.

For the positions I want one small function that turns a 0-based Qt index into the 1-based int, because InStr and InStrRev need the same rule. ToPosition raises Overflow when the index is at least the largest int, since adding one to that index no longer fits. An index of 2147483646 is still fine and gives 2147483647. The -1 for "not found" passes the check and becomes 0, as it does today. The addition happens in qsizetype before the cast, so there is no signed int overflow left.

Checking only the returned position would not be enough for InStrRev, because the damage to start happens earlier. I therefore keep the end of the search in a qsizetype called last, which is text.size() for -1 and start otherwise. With the 3000000000-character text and a final "bc" at index 1000, the present lines return 0, whereas the new ones search from the true end and return 1001. If the last match lies at index 2500000000 instead, ToPosition raises Overflow, because no int can express that answer.

An alternative is to refuse any text longer than an int can count. That is simpler, but it would reject searches whose answer fits perfectly well, such as the match at index 1000 above. Widening the return type to qsizetype would avoid the error altogether, but it changes the declared interface and pushes the narrowing out to every caller that stores an int. Clamping to the largest int would be just another wrong position.

The empty what in InStrRev needs some care. Today it returns start, which is the length of the text when start is -1. With last as a qsizetype, that value also has to pass the range check, so I return ToPosition(last - 1), which gives last back when it fits. For an empty text with an empty what, last is 0, ToPosition receives -1, and the result is 0 as before. In InStr the empty what returns start, which the caller supplied as an int, so nothing needs converting there.

For Hex I compare with the smallest qint32 before the mask and raise Overflow below it. I leave large positive values alone: 4294967296 gives "100000000", which is long but true, and nothing is cut off on that path. The CD player export converts its title id to uint32_t before calling Hex, so it never passes a negative value and keeps its result. Returning 64-bit digits for very negative values would avoid an error too, but the function is meant to give a 32-bit form for negatives, so the width would then depend on the size of the value.

Ordinary behaviour has to stay exactly the same. For "abcabc", "bc" and start 5, last is 5, from is 3, lastIndexOf finds index 1 and the result is still 2. Without a start, last is 6, from is 4 and the result is 5. The argument check for start 0 or below -1 stays ahead of all this and still raises InvalidProcedureCall. The comment at the top of the file should also state the Overflow rule, since it describes how positions are converted on the way out.

A test should pin both sides of the boundary in Hex: -2147483648 gives "80000000", and -2147483649 raises an RtError with number 6. For InStrRev, the default start, an explicit start, an empty what and an empty text are worth checking, because the code that handles them changes. A position past the int range needs a text of more than two thousand million UTF-16 units, which takes over 4 GB, so I would not put that in the regular suite. That part rests on the single comparison in ToPosition, which is short enough to verify by reading.

@@ -1,12 +1,29 @@
 /*
  * Wraps Qt's string calls so that they take 1-based positions and raise runtime errors for bad
  * arguments. Positions are reduced by one on the way into Qt and raised by one on the way out,
- * which also turns Qt's -1 for "not found" into 0. The functions share no state and return new
+ * which also turns Qt's -1 for "not found" into 0. Qt counts in qsizetype while callers get an
+ * int, so a position that an int cannot hold raises Overflow rather than wrapping round. Hex does
+ * the same for a value below the 32-bit range. The functions share no state and return new
  * values, leaving their arguments untouched.
  */
 #include "platform/runtime/strings.h"
 
 #include "platform/runtime/error.h"
+
+#include <limits>
+
+namespace {
+
+// The 1-based position for a 0-based Qt index; -1 for "not found" gives 0.
+int ToPosition(qsizetype index)
+{
+    // The largest int is already too high for an index, as the position is one more.
+    if (index >= std::numeric_limits<int>::max())
+        Raise(rterr::Overflow);
+    return int(index + 1);
+}
+
+}
 
 QString LTrim(const QString& text)
 {
@@ -58,7 +75,7 @@
         return 0;
     if (what.isEmpty())
         return start;
-    return int(text.indexOf(what, start - 1, Qt::CaseSensitive)) + 1;
+    return ToPosition(text.indexOf(what, start - 1, Qt::CaseSensitive));
 }
 
 int InStr(const QString& text, const QString& what)
@@ -72,19 +89,21 @@
 {
     if (start == 0 || start < -1)
         Raise(rterr::InvalidProcedureCall);
-    if (start == -1)
-        start = int(text.size());
-    if (start > text.size())
+    // The last position to search. It stays a qsizetype, since the end of a long text may lie
+    // past the largest int while the match itself does not.
+    const qsizetype last = start == -1 ? text.size() : start;
+    if (last > text.size())
         return 0;
+    // Gives last itself, or 0 for an empty text.
     if (what.isEmpty())
-        return start;
-    // The match must lie wholly at or before start.
-    const qsizetype from = start - what.size();
+        return ToPosition(last - 1);
+    // The match must lie wholly at or before last.
+    const qsizetype from = last - what.size();
     // The latest index where a match may begin: for "abcabc", "bc" and start 5 it is 3, so the
     // match at index 4 is passed over and 2 is returned.
     if (from < 0)
         return 0;
-    return int(text.lastIndexOf(what, from, Qt::CaseSensitive)) + 1;
+    return ToPosition(text.lastIndexOf(what, from, Qt::CaseSensitive));
 }
 
 QString Replace(const QString& text, const QString& find, const QString& with)
@@ -108,7 +127,11 @@
 
 QString Hex(qint64 value)
 {
-    // Keeps the low 32 bits, so -1 gives "FFFFFFFF".
+    // A value below the 32-bit range has no 32-bit two's complement. Masking it would give the
+    // digits of another number: -2147483649 would read "7FFFFFFF", the same as 2147483647.
+    if (value < std::numeric_limits<qint32>::min())
+        Raise(rterr::Overflow);
+    // Keeps the low 32 bits, so -1 gives "FFFFFFFF" and -2147483648 gives "80000000".
     if (value < 0)
         value &= 0xFFFFFFFFLL;
     return QString::number(value, 16).toUpper();
